On Linux, opening a record file for reading fails at once when another program, such as a file server, holds a write lease on it. The lease is normally given up moments later, but by then the caller has treated an existing job or settings file as unreadable.

Opening a regular file in that state should succeed once the holder lets go. If the holder does not let go within about three seconds, the open should fail as it does now. FIFOs, devices and missing files must still be refused without any added wait, and record counts must stay as they are.

openRegularFile makes one attempt with ::open, passing O_RDONLY, O_NONBLOCK and O_CLOEXEC, and returns false for any negative descriptor. O_NONBLOCK is there for good reason: a FIFO without a writer would otherwise hang the open, whereas this way it opens and is then refused by the S_ISREG check on the descriptor. The flag has a second effect on Linux, however. If another process holds a write lease on a regular file, a non-blocking open fails with EWOULDBLOCK, although the file is healthy and readable.

That failure is temporary by design. The refused open itself makes the kernel tell the holder to give the lease up, and a live holder does so after writing back what it has cached. The present code discards errno, so it cannot tell this case from a missing file or a permission problem. The first open fails, while an identical open a few milliseconds later would probably succeed.

The cost lies in what callers make of the false result. The job file code returns its empty record list when openReadOnly fails, even though it has just checked that the path exists, and the sizing settings code falls back to its initial limits when openRegularFile fails. Neither looks like an error to the user. countOf adds to the confusion, because it takes the size from QFileInfo without opening anything, so it still reports the records that the open has refused to deliver.

Take a file of 384 bytes with a record length of 128, under a write lease that its holder releases about 5 ms after being asked. Today countOf gives 3, but openRegularFile returns false on its only attempt. With the retry, the first attempt is refused and followed by a pause of 2 ms, the second is refused and followed by 4 ms, and the third, at roughly 6 ms, gets a descriptor. The fstat check then runs as before and the function returns true. countOf still gives 3.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. Even with a stat beforehand, that would bring back the hang the flag prevents, since a FIFO could take the file's place between the check and the open. It would also hand the length of the wait to a system setting, which is commonly 45 seconds. I prefer to keep every attempt non-blocking and repeat it, so that the wait is bounded by a constant in this code. Retrying in the callers would be worse still, because they only receive a bool and cannot see the reason for the refusal.

The retry must stay narrow. Any errno other than EWOULDBLOCK ends the loop immediately, so a missing path or a denied permission costs one system call as it does today. A device driver may also answer a non-blocking open with EWOULDBLOCK, and waiting on that would weaken the promise that devices are refused at once. Before each pause I therefore call ::stat on the name and give up unless it is a regular file. This check only decides whether waiting makes sense; the descriptor that is finally obtained still goes through fstat and S_ISREG.

Each attempt opens the name afresh, which matters because files here are replaced whole. If a replacement arrives during the wait, the next attempt opens the new file and does not stay tied to the old one. The pauses double from 2 ms to a ceiling of 50 ms, so a quick release is noticed quickly and a slow one does not cause a busy loop. The last pause is cut to the time remaining, so one more attempt follows it before the function gives up.

The limit of 3000 ms is a compromise. Some of these opens probably run on the interface thread, and a stubborn holder will now freeze that thread for about three seconds before the same false result arrives. A much shorter limit would miss a holder that has to write back over a slow network, and a much longer one would look like a hang. A caller that tries again after such a failure waits again, which I accept because no state is kept between calls.

Nothing further is needed once the file is open. A write lease can only be placed on a file that nobody else has open, so our own descriptor keeps a new one away while we read. The comment beside the fcntl call says that a regular file never blocks, which is too broad given the lease case, so it should speak of reads. countOf needs no change in behaviour, because asking for the size does not conflict with a lease; a comment there should say so.

A test should have a second process take a write lease with F_SETLEASE, ignore or handle the SIGIO that the kernel sends, and release the lease shortly after being asked; openRegularFile should then return true and the content should match. A second case, where the holder never releases, should return false after the limit, provided the system's own lease timeout is longer than three seconds. A FIFO and a missing path should still be refused promptly. These cases only make sense on Linux and on a file system that supports leases, so they should be skipped where F_SETLEASE fails.

@@ -1,11 +1,16 @@
 /*
  * Reads fixed-length record files through descriptors checked to be regular files, and packs or
  * unpacks record fields little-endian. RecordFile opens lazily through openReadOnly; count and
- * read then work on the open QFile, and read pads anything short with zeros.
+ * read then work on the open QFile, and read pads anything short with zeros. Opening a regular
+ * file that another program holds under a write lease waits, up to a limit, for its release.
  */
 #include "platform/record_file.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,16 +18,57 @@
 
 namespace k5 {
 
+namespace {
+
+// While another program, such as a file server, holds a write lease on a file, a non-blocking open
+// is refused with EWOULDBLOCK and the kernel asks the holder to give the lease up. A live holder
+// does so within moments; the limit bounds the wait for one that does not answer.
+constexpr qint64 kLeaseWaitLimitMs = 3000;
+constexpr qint64 kFirstLeasePauseMs = 2;
+constexpr qint64 kLongestLeasePauseMs = 50;
+
+bool namesRegularFile(const QByteArray& name) {
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Sleeps before the next attempt and lengthens the pause after it; false once the limit is spent.
+bool pauseForLease(const QElapsedTimer& waiting, qint64& pauseMs) {
+    const qint64 left = kLeaseWaitLimitMs - waiting.elapsed();
+    if (left <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(pauseMs, left)));
+    pauseMs = std::min(pauseMs * 2, kLongestLeasePauseMs);
+    return true;
+}
+
+// A descriptor for reading `path`, or -1. Every attempt is non-blocking and opens the name afresh,
+// so a file replaced during the wait is opened in its new state. Only a regular file is waited
+// for: leases exist on nothing else, and a device may give EWOULDBLOCK for reasons of its own.
+int openForReading(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    QElapsedTimer waiting;
+    waiting.start();
+    qint64 pauseMs = kFirstLeasePauseMs;
+    while (true) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        if (!namesRegularFile(name) || !pauseForLease(waiting, pauseMs)) return -1;
+    }
+}
+
+} // namespace
+
 bool openRegularFile(QFile& file, const QString& path) {
     if (file.isOpen()) file.close();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return false;
     }
-    // A regular file never blocks; the flag is dropped for plain reads.
+    // Reads of a regular file need no flag against blocking, and no other program can place a write
+    // lease on it while it is open here; the flag is dropped for plain reads.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -66,7 +112,8 @@
 
 int RecordFile::countOf(const QString& path, int recordLength) {
     QFileInfo info(path);
-    // Zero for a missing path or a folder; a trailing partial record is not counted.
+    // Zero for a missing path or a folder; a trailing partial record is not counted. The size is
+    // asked for without opening the file, so a lease on it causes neither a refusal nor a wait.
     return info.isFile() ? static_cast<int>(info.size() / recordLength) : 0;
 }
 
